A password check gives up on the first failed connection to the receiver's command port. If that connection is turned down at once, for example because the receiver is just restarting its service, the check reports NoConnection although most of its connection time is still unused, and the user has to enter the password again. A check should tolerate such a short outage within the connection time it already has. Cancelling must still take effect promptly, and the password must not be sent more than once. A receiver that stays unreachable still gives NoConnection, at most slightly later than today.

runCheck builds one ReceiverCommandPort, calls connectToReceiver with timings.connectMs and returns Result::NoConnection as soon as that call is false. The value of connectMs therefore only helps against a receiver that is slow to answer. When the peer actively refuses the connection, the call probably returns almost at once, and the remaining time is thrown away. A receiver whose command port is closed for a fraction of a second is reported in the same way as one that is switched off.

I want the connection phase to use a little more of its own budget before it gives up. The natural place is runCheck itself, because it runs on a worker thread and may block there. Retrying in the dialogs would duplicate the logic in each of them, and they would need to know why the connection failed. Calling start again from the result handler would also change the check id, which callers can compare with the id in finished.

Only the connection is repeated, never the exchange. Until connectToReceiver succeeds, nothing has been written, so a second attempt cannot send the password twice. Once the request is out, an empty reply is a different matter: the receiver may have handled the request and lost only the answer. For that reason NoReply keeps its present meaning and leads to no further attempt.

I limit this to three attempts with a pause of 200 ms between them. Retrying until connectMs is used up would be simpler, but with a wrong address that refuses immediately the user would wait the full time for an answer that is clear much earlier. With three attempts the pauses add about 400 ms, plus whatever the extra connection calls take. Each attempt gets a fresh ReceiverCommandPort, because I do not want to depend on whether an object whose connection failed can be connected again. That is why runCheck now holds the port through a std::unique_ptr, and the exchange and close calls go through the pointer.

The budget needs care. After a failure I compute connectMs minus the elapsed time minus the pause, and stop if the result is not positive. Subtracting the pause beforehand means that no pause begins when no time would be left after it. It also means that a later attempt never receives zero or a negative time-out, which a blocking socket wait could take as waiting without limit. The first attempt still receives connectMs unchanged. The total can exceed connectMs only by the inaccuracy of the sleeps and of the connection wait itself.

Take a connectMs of 4000 and a receiver that refuses at once but listens again after 150 ms. At present the single attempt fails near 0 ms and runCheck returns NoConnection. With the new lines the first attempt fails near 0 ms, about 3800 ms are left for the second, and that attempt starts after roughly 200 ms and connects. The check then goes on to the exchange and returns whatever the reply says. If instead the host never answers and the first attempt uses all 4000 ms, the remainder is -200, so there is no pause and no second attempt, and NoConnection arrives when it does today.

Cancellation matters because the destructor waits for running checks, and PasswordCheck promises that a cancelled check returns within one cancel poll. A plain 200 ms sleep would break that promise. The pause therefore sleeps in steps of workerthread::kPollMs, which is 20 ms, and reads the flag before each step and once more at the end. If the flag is set during a connection attempt, ReceiverCommandPort aborts the wait, and the pause then returns false before its first sleep. The flag may be a null pointer, since runCheck has it as an optional argument, so the test for it allows for that.

Callers see the same result values and the same order of events. Two differences can be noticed: NoConnection comes somewhat later for a port that refuses at once, and the debug line about the missing connection appears once for each failed attempt instead of once for each check. I keep its text as it is. The dialogs only start and cancel checks and react to the result, so they probably need no change.

A test should let a server begin listening on its port shortly after runCheck starts and expect Confirmed, with exactly one request received. A second case should use a port that stays closed and expect NoConnection well inside a generous connectMs. A third should set the cancel flag during a pause and check that runCheck returns soon with NoConnection. A very small connectMs, below the pause, is worth covering too, because it must lead to a single attempt.

@@ -3,7 +3,19 @@
 #include "app/QsLog.h"
 #include "connect/ReceiverCommandPort.h"
 
+#include <QElapsedTimer>
 #include <QThread>
+
+#include <memory>
+
+namespace {
+
+// A receiver that is just restarting its command port refuses connections for
+// a moment: a failed connection is tried again, within the check's connectMs.
+constexpr int kConnectAttempts = 3;
+constexpr int kConnectRetryPauseMs = 200;
+
+} // namespace
 
 PasswordCheck::PasswordCheck(QObject *parent)
     : QObject(parent)
@@ -22,22 +34,55 @@
     return m_threads.live();
 }
 
+namespace {
+
+// Waits before the next attempt; false as soon as the check is cancelled.
+bool pauseBeforeRetry(const QAtomicInt *cancelFlag)
+{
+    for (int waitedMs = 0; waitedMs < kConnectRetryPauseMs; waitedMs += workerthread::kPollMs) {
+        if (cancelFlag && cancelFlag->loadAcquire())
+            return false;
+        QThread::msleep(workerthread::kPollMs);
+    }
+    return !(cancelFlag && cancelFlag->loadAcquire());
+}
+
+// A connected command port, or null. Nothing is sent here, so a further
+// attempt never repeats a request. All attempts share connectMs.
+std::unique_ptr<ReceiverCommandPort> connectWithRetries(const QString &host, quint16 port, int connectMs,
+                                                        const QAtomicInt *cancelFlag)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    int leftMs = connectMs;
+    for (int attempt = 1; ; ++attempt) {
+        std::unique_ptr<ReceiverCommandPort> commandPort(new ReceiverCommandPort(host, port, cancelFlag));
+        if (commandPort->connectToReceiver(leftMs))
+            return commandPort;
+        QLOG_DEBUG() << "PasswordCheck: no connection to" << host << port << commandPort->errorString();
+        leftMs = connectMs - int(sinceStart.elapsed()) - kConnectRetryPauseMs;
+        if (attempt == kConnectAttempts || leftMs <= 0 || !pauseBeforeRetry(cancelFlag))
+            return nullptr;
+    }
+}
+
+} // namespace
+
 PasswordCheck::Result PasswordCheck::runCheck(const QString &host, quint16 port, const QString &password,
                                               const Timings &timings, const QAtomicInt *cancelFlag)
 {
-    ReceiverCommandPort commandPort(host, port, cancelFlag);
-    if (!commandPort.connectToReceiver(timings.connectMs)) {
-        QLOG_DEBUG() << "PasswordCheck: no connection to" << host << port << commandPort.errorString();
+    const std::unique_ptr<ReceiverCommandPort> commandPort =
+        connectWithRetries(host, port, timings.connectMs, cancelFlag);
+    if (!commandPort)
         return Result::NoConnection;
-    }
     QLOG_DEBUG() << "start send password...";
     ReceiverCommandPort::ReplyStatus status = ReceiverCommandPort::ReplyStatus::NotConnected;
-    const QString reply = commandPort.exchange(ReceiverCommandPort::passwordCheckRequest(password), timings.replyMs,
-                                               ReceiverCommandPort::ReplyKind::PasswordCheck, &status);
+    const QString reply = commandPort->exchange(ReceiverCommandPort::passwordCheckRequest(password), timings.replyMs,
+                                                ReceiverCommandPort::ReplyKind::PasswordCheck, &status);
     QLOG_DEBUG() << "ret:" << (reply.isEmpty() ? 0 : 1);
     // The reply is the receiver's short status text; it never holds the password.
     QLOG_DEBUG() << "PasswordCheck reply from" << host << reply.left(200);
-    commandPort.close();
+    commandPort->close();
     if (reply.isEmpty())
         return Result::NoReply;
     return ReceiverCommandPort::isPasswordAccepted(reply) ? Result::Confirmed : Result::Refused;
